The ad pacing tests check that a due interstitial is held back at a death below level 6 or with ads off, but stop there. Nothing checks that the held-back ad then comes at the first death that may show it, that a rewarded ad closed early uses it up at level 6, or that time in the background does not bring the next one closer. Some later deaths also check only how often an interstitial was asked for, not how often one was shown. Please cover these sequences and make the interstitial checks after a gameplay death equally strict throughout.

The pacing rule has two halves: whether an interstitial is due, and whether a given death may show it. The first-death test covers the second half one launch at a time. For a case that must not show an ad, it checks the counts, checks that the ad is still due, and then moves on with `continue`. So "due until one has been shown and closed" is asserted as a flag, but no test follows a held-back ad to the death that finally shows it.

That leaves room for a real regression. Suppose a blocked death left `IsReachedConditionShowInterstitialAd` true, but something else stopped the request once the ad switch came back on. The present checks would still pass, because the run for the blocked case ends at the flag. What matters to the player is the next death, so that is what I want to observe.

The checks themselves are also uneven. After the first death the test compares three things: `interstitialsAskedFor`, `interstitialsShown` and the `AdsShown` count for the gameplay placement. After the retry and the second death, it compares only `interstitialsAskedFor` with 1. The check at 119 counted seconds does the same.

Take a concrete failure. At the second death the game does not raise `ShowInterstitialAd` again, but an interstitial comes up by some other route. The values are then 1 asked for, 2 shown on the event hub and 2 shown by the mediation. The present line sees 1 == 1 and passes. With all three numbers compared against 1, 1 and 1, the same run fails.

I could repeat the three `EXPECT_EQ` lines after every death, but that repetition is probably how the shorter versions came about. Instead I put the three numbers in a small value type, `InterstitialTally`, with a defaulted `operator==` and a stream operator. `PacedGame::Interstitials` builds it from the counters and `AdsShown`, and `Tally(askedFor, shown)` builds the expected value, in which the hub and the mediation agree.

A helper that runs the expectations itself would be the obvious alternative. I prefer the value type because `EXPECT_EQ` stays in the test body, so a failure points at the death that went wrong and not at a line inside the helper. The stream operator makes the message name all three counts, and call sites can still add their own explanation with `<<`.

The other repeated pair is walking into the spike and then stepping half a second so that an ad can come up. That becomes `DieAtTheSpike`, which asserts that the walk really ended in a death. Among the places that keep calling `WalkIntoTheSpike` directly are the death at 119 counted seconds, where the frame is compared straight afterwards, and the first death with no ad loaded, where extra frames would only blur the moment being checked.

The first new test holds a due ad back in the two ways the rule knows: the ad switch off, and a jump to level 5. It starts at level 6, applies the block, dies and expects `Tally(0, 0)` with the ad still due. After a retry it lifts the block, confirms that the switch is on and the level is 6, and checks that the tally is still empty. The next death must give `Tally(1, 1)`, and closing that ad must clear the due state.

The level jump needs some care. `JumpToLevel` returns as soon as the record shows the new level, while the level is rebuilt behind the curtains, so the character may not have control yet. I step five seconds after each change before walking. That is generous, but the interstitial is already due in this test, so the extra play cannot alter the outcome.

The second new test is about time away. After an interstitial closes, the app goes to the background for 299 seconds, one second short of the absence that brings the soft-launch ad. If the pacing used the wall clock, the next interstitial would be due on return, since 299 is well above 120. The test expects it not to be due, and then expects it to become due 120 seconds of stepped frames after the close, within 2 frames. `AdvanceClock` moves only the harness's wall clock, so the two measures separate cleanly.

That test also compares the tally with `Tally(1, 1)` after the return. The hub counter takes any interstitial, whatever its placement, so a soft-launch ad shown too early would make it 2 and fail the comparison. I leave out another death here, because the due state and its frame already pin down the rule.

The third new test plays the rewarded ad at level 6 while an interstitial is due. The spike is walked into while the rewarded ad is up, which must return -1, and then the character steps back with a held `A` key. The ad is closed early, so the level stays 6. A real death afterwards must leave `Tally(0, 0)`: level 6 with ads on would otherwise show the due interstitial, so this result can only come from the restarted clock.

For the same test I also want to know that the interstitial is postponed and not lost, so it waits for the due state to return within 121 seconds of play. I do not assert the exact frame, because whether the clock restarts when the rewarded ad opens or when it closes is a detail this test should not fix. I also stop short of requiring the interstitial to be shown then, since the mediation may have its own spacing after a rewarded ad; that would have to be checked separately.

Among the existing tests, the death with no ad loaded now expects `Tally(1, 0)`, which also requires that the mediation showed nothing, and its later death expects `Tally(2, 1)`. The log-line counts stay as they are. No existing expectation is weakened: wherever one number was compared, that number is still part of the comparison. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,24 @@
 using Scarrow::WextorBridge;
 
 constexpr int kFramesPerSecond = 60;
+
+// How often the game asked for an interstitial at a death and how often one came up, as the
+// event hub (any placement) and the mediation (the gameplay placement) each tell it; compared,
+// and printed by a failed check, as one.
+struct InterstitialTally {
+  int askedFor = 0;
+  int shownOnTheHub = 0;
+  int shownByTheMediation = 0;
+
+  bool operator==(const InterstitialTally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InterstitialTally& tally) {
+    return out << "asked for " << tally.askedFor << ", shown " << tally.shownOnTheHub << " (event hub) and "
+               << tally.shownByTheMediation << " (mediation)";
+  }
+};
+
+// The tally when the hub and the mediation agree on `shown`.
+InterstitialTally Tally(int askedFor, int shown) { return {askedFor, shown, shown}; }
 
 // The real game in the main scene with the real bridge and house ads that always fill, after
 // `latencySeconds`, and whose interstitials can be closed at once. It plays a trap fixture as
@@ -72,6 +91,12 @@
     return frames;
   }
 
+  // Dies at the spike and gives an ad the death may bring the time to come up.
+  void DieAtTheSpike() {
+    ASSERT_GT(WalkIntoTheSpike(), 0);
+    game.Step(kFramesPerSecond / 2);
+  }
+
   // After a death: past the game-over screen and back in control.
   void Retry() {
     auto* gameover = Scarrow::GameoverUIManager::Instance();
@@ -131,6 +156,11 @@
       count += e.value("format", "") == format && e.value("placement", "") == placement;
     }
     return count;
+  }
+
+  InterstitialTally Interstitials() const {
+    return {interstitialsAskedFor, interstitialsShown,
+            static_cast<int>(AdsShown("interstitial", WextorBridge::INTERSTITIAL_PLACEMENT))};
   }
 
   GameHarness game;
@@ -167,11 +197,8 @@
       ASSERT_FALSE(Scarrow::CheatSwitches::IsAdOn);
     }
     ASSERT_TRUE(PacedGame::Ads().IsReachedConditionShowInterstitialAd()) << "every launch starts with one due";
-    ASSERT_GT(paced.WalkIntoTheSpike(), 0);
-    paced.game.Step(kFramesPerSecond / 2);
-    EXPECT_EQ(paced.interstitialsAskedFor, c.shown ? 1 : 0);
-    EXPECT_EQ(paced.interstitialsShown, c.shown ? 1 : 0);
-    EXPECT_EQ(paced.AdsShown("interstitial", WextorBridge::INTERSTITIAL_PLACEMENT), c.shown ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+    EXPECT_EQ(paced.Interstitials(), c.shown ? Tally(1, 1) : Tally(0, 0));
     EXPECT_TRUE(PacedGame::Ads().IsReachedConditionShowInterstitialAd()) << "due until one has been shown and closed";
     EXPECT_EQ(paced.game.Log().Count("Interstitial is not available!"), 0);
     if (!c.shown) continue;
@@ -180,9 +207,45 @@
     EXPECT_GT(paced.lastCloseFrame, 0);
     EXPECT_FALSE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
     ASSERT_NO_FATAL_FAILURE(paced.Retry());
-    ASSERT_GT(paced.WalkIntoTheSpike(), 0);
-    paced.game.Step(kFramesPerSecond / 2);
-    EXPECT_EQ(paced.interstitialsAskedFor, 1) << "the next one only after 120 s of play";
+    ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+    EXPECT_EQ(paced.Interstitials(), Tally(1, 1)) << "the next one only after 120 s of play";
+  }
+}
+
+// A due interstitial held back at one death, by the ad switch or by the level, is not lost: it
+// comes at the first death after the hindrance has gone, and not before that death.
+TEST(AdPacingTest, ADueInterstitialHeldBackAtOneDeathComesAtTheFirstThatMayShowIt) {
+  struct Case {
+    const char* name;
+    void (*hold)(PacedGame&);
+    void (*release)(PacedGame&);
+  };
+  // Long enough for a level jump to finish behind the curtains.
+  constexpr int settle = 5 * kFramesPerSecond;
+  for (const Case& c : {Case{"the ad switch off", [](PacedGame& p) { p.TapTheAdSwitch(); },
+                             [](PacedGame& p) { p.TapTheAdSwitch(); }},
+                        Case{"back at level 5", [](PacedGame& p) { p.JumpToLevel(5); },
+                             [](PacedGame& p) { p.JumpToLevel(6); }}}) {
+    SCOPED_TRACE(c.name);
+    PacedGame paced;
+    ASSERT_NO_FATAL_FAILURE(paced.Start(6));
+    ASSERT_NO_FATAL_FAILURE(paced.WaitForLoadedAds());
+    ASSERT_NO_FATAL_FAILURE(c.hold(paced));
+    paced.game.Step(settle);
+    ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+    EXPECT_EQ(paced.Interstitials(), Tally(0, 0)) << "held back";
+    EXPECT_TRUE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
+    ASSERT_NO_FATAL_FAILURE(paced.Retry());
+
+    ASSERT_NO_FATAL_FAILURE(c.release(paced));
+    paced.game.Step(settle);
+    ASSERT_TRUE(Scarrow::CheatSwitches::IsAdOn);
+    ASSERT_EQ(PacedGame::Record().CurrentLevel, 6);
+    EXPECT_EQ(paced.Interstitials(), Tally(0, 0)) << "it waits for a death";
+    ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+    EXPECT_EQ(paced.Interstitials(), Tally(1, 1));
+    ASSERT_NO_FATAL_FAILURE(paced.CloseTheAd());
+    EXPECT_FALSE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
   }
 }
 
@@ -227,7 +290,7 @@
     paced.game.Step(static_cast<int>(at119 - walk - paced.game.Frame()));
     ASSERT_GT(paced.WalkIntoTheSpike(), 0);
     EXPECT_NEAR(static_cast<double>(paced.game.Frame() - 1), static_cast<double>(at119), 20.0);
-    EXPECT_EQ(paced.interstitialsAskedFor, 1) << "none at 119 s";
+    EXPECT_EQ(paced.Interstitials(), Tally(1, 1)) << "none at 119 s";
 
     // Due on the frame the 120th counted second ends, while the game-over screen is up.
     ASSERT_GT(paced.game.StepUntil([] { return PacedGame::Ads().IsReachedConditionShowInterstitialAd(); },
@@ -235,12 +298,31 @@
               0);
     EXPECT_NEAR(static_cast<double>(paced.game.Frame() - closed - notCounted), 120.0 * kFramesPerSecond, 2.0);
     ASSERT_NO_FATAL_FAILURE(paced.Retry());
-    ASSERT_GT(paced.WalkIntoTheSpike(), 0);
-    paced.game.Step(kFramesPerSecond / 2);
-    EXPECT_EQ(paced.interstitialsAskedFor, 2);
-    EXPECT_EQ(paced.interstitialsShown, 2);
-    EXPECT_EQ(paced.AdsShown("interstitial", WextorBridge::INTERSTITIAL_PLACEMENT), 2u);
-  }
+    ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+    EXPECT_EQ(paced.Interstitials(), Tally(2, 2));
+  }
+}
+
+// Time in the background is not play: an absence longer than the 120 s, but too short for the
+// soft-launch ad, brings the next interstitial no closer.
+TEST(AdPacingTest, TimeInTheBackgroundIsNotCountedTowardTheNextInterstitial) {
+  PacedGame paced;
+  ASSERT_NO_FATAL_FAILURE(paced.Start(6));
+  ASSERT_NO_FATAL_FAILURE(paced.WaitForLoadedAds());
+  ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+  ASSERT_NO_FATAL_FAILURE(paced.CloseTheAd());
+  const int64_t closed = paced.lastCloseFrame;
+  ASSERT_GT(closed, 0);
+  ASSERT_NO_FATAL_FAILURE(paced.Retry());
+
+  paced.BackgroundFor(299s);
+  EXPECT_FALSE(PacedGame::Ads().IsReachedConditionShowInterstitialAd()) << "299 s away are not 120 s of play";
+  EXPECT_EQ(paced.Interstitials(), Tally(1, 1)) << "no soft-launch ad either";
+
+  ASSERT_GT(paced.game.StepUntil([] { return PacedGame::Ads().IsReachedConditionShowInterstitialAd(); },
+                                 121 * kFramesPerSecond),
+            0);
+  EXPECT_NEAR(static_cast<double>(paced.game.Frame() - closed), 120.0 * kFramesPerSecond, 2.0);
 }
 
 // A death that asks for an interstitial before one has loaded only says so, and it stays due:
@@ -250,16 +332,13 @@
   ASSERT_NO_FATAL_FAILURE(paced.Start(6, /*latencySeconds=*/8.0));
   ASSERT_GT(paced.WalkIntoTheSpike(), 0);
   ASSERT_FALSE(PacedGame::Bridge().IsInterstitialAvailable());
-  EXPECT_EQ(paced.interstitialsAskedFor, 1);
+  EXPECT_EQ(paced.Interstitials(), Tally(1, 0));
   EXPECT_EQ(paced.game.Log().Count("Interstitial is not available!"), 1);
-  EXPECT_EQ(paced.interstitialsShown, 0);
   EXPECT_TRUE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
   ASSERT_NO_FATAL_FAILURE(paced.Retry());
   ASSERT_NO_FATAL_FAILURE(paced.WaitForLoadedAds());
-  ASSERT_GT(paced.WalkIntoTheSpike(), 0);
-  paced.game.Step(kFramesPerSecond / 2);
-  EXPECT_EQ(paced.interstitialsAskedFor, 2);
-  EXPECT_EQ(paced.interstitialsShown, 1);
+  ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+  EXPECT_EQ(paced.Interstitials(), Tally(2, 1));
   EXPECT_EQ(paced.game.Log().Count("Interstitial is not available!"), 1);
 }
 
@@ -360,5 +439,35 @@
   }
 }
 
+// A rewarded ad, even one closed early, stands in for the interstitial that was due: at level 6
+// with ads on the next death shows none, and one is due again after more play.
+TEST(AdPacingTest, ARewardedAdClosedEarlyPutsOffTheDueInterstitial) {
+  PacedGame paced;
+  ASSERT_NO_FATAL_FAILURE(paced.Start(6));
+  ASSERT_NO_FATAL_FAILURE(paced.WaitForLoadedAds());
+  ASSERT_TRUE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
+  ASSERT_TRUE(paced.game.TapUi("SkipLevelButton"));
+  paced.game.Step(kFramesPerSecond / 2);
+  ASSERT_TRUE(PacedGame::Ads().IsWatchingRewardedAd());
+  EXPECT_EQ(paced.AdsShown("rewarded_video", ""), 1u);
+
+  // The spike kills no one meanwhile, so no interstitial is asked for over the rewarded ad.
+  EXPECT_EQ(paced.WalkIntoTheSpike(), -1);
+  EXPECT_EQ(paced.Interstitials(), Tally(0, 0));
+  paced.game.Hold(engine::Key::A, kFramesPerSecond / 2);
+  ASSERT_NO_FATAL_FAILURE(paced.CloseTheAd());
+  paced.game.Step(2 * kFramesPerSecond);
+  ASSERT_EQ(PacedGame::Record().CurrentLevel, 6) << "closed early, it skips nothing";
+  EXPECT_FALSE(PacedGame::Ads().IsReachedConditionShowInterstitialAd());
+
+  ASSERT_NO_FATAL_FAILURE(paced.DieAtTheSpike());
+  EXPECT_EQ(paced.Interstitials(), Tally(0, 0)) << "the rewarded ad took its place";
+  ASSERT_NO_FATAL_FAILURE(paced.Retry());
+  EXPECT_GT(paced.game.StepUntil([] { return PacedGame::Ads().IsReachedConditionShowInterstitialAd(); },
+                                 121 * kFramesPerSecond),
+            0)
+      << "put off, not lost";
+}
+
 }  // namespace
 }  // namespace grindleby::testing
